When several DNS servers are configured and resolution fails on all of them, the error shows only the failure that was reported last. If one server says the host does not exist and a slower one times out, the user sees just the time-out and looks in the wrong place. The message should give every server's failure. The error that callers can test for should stay the same.

The loop in resolveServers counts one result per lookup, and each failed result overwrites lastErr. When the loop ends, the returned error is built from lastErr alone: its message goes after "all DNS servers failed: ", and it is also the wrapped cause. The prefix speaks for all the servers, but the text after it describes only the one that happened to finish last. The existing comment admits as much with its example of two servers, where the first reports no such host, the second is cut off by the deadline, and the message ends with the time-out.

That example is the case that hurts most. A definite answer arrives quickly, while a dead server reports only when c-ares gives up on it or the deadline cancels it, so the less useful failure tends to overwrite the more useful one. I want to keep every failure until the loop ends, so lastErr becomes a vector of Error in the order the results come in. After the loop, the messages are joined with "; " behind the same prefix.

I considered picking one best error instead, for example preferring no such host over a time-out. That would change which error is wrapped, and a caller that tests for a time-out would get a different result from the same failure. It would also still hide the other servers. Keeping the cause as failures.back() means the wrapped error is the one reported last, exactly as lastErr is now, and only the message grows. Joining in arrival order also keeps that last failure at the end of the text, so the existing comment's observation about how the message ends remains true.

Take two servers whose messages end in "no such host" and "i/o timeout", reported in that order. Today the returned message is the prefix followed by the second message only. With the new code it is the prefix, the first message, "; " and then the second message, and the wrapped cause is still the time-out. With one server that fails, the loop adds no separator, so the text is the same as today. The success path returns r->ip before anything is stored, so a failure that came in before another server's answer is simply dropped with the vector.

The vector cannot be empty at failures.back(): the comment there already explains that DNSAddrs is not empty and that every counted result had an error. A test should pin down the two-server case with both messages present in arrival order and the time-out still as the wrapped cause, plus the single-server case with its text unchanged. Any test that compares the whole message for several failing servers would need attention. I expect that checks look at the code or at part of the text, but that still has to be checked.

@@ -413,7 +413,10 @@
   bool deadlineArmed = limited;
   if (limited) deadline.expires_after(Timeout);
 
-  std::optional<Error> lastErr;
+  // Every failure in the order the lookups report them, so that the final message can show what
+  // went wrong at each server and not only at the slowest one.
+  std::vector<Error> failures;
+  failures.reserve(lookups.size());
   // got counts delivered results, not rounds of the loop. A deadline expiry or a failed receive
   // goes round again without one, so the loop ends only after every lookup has reported or one has
   // succeeded.
@@ -450,13 +453,19 @@
       if (limited) cancelAll(canceledError());
       co_return r->ip;
     }
-    // The error returned at the end is the one reported last.
-    lastErr = std::move(r->err);
-  }
-  // lastErr is set here, because DNSAddrs is not empty and every counted result had an error. Take
-  // two servers: the first reports no such host, and the second is cut off by the deadline. The
-  // second reports last, so the wrapped message ends with that lookup's i/o timeout.
-  co_return Error::Wrap(fmt::format("all DNS servers failed: {}", lastErr->message()), *lastErr);
+    failures.push_back(std::move(*r->err));
+  }
+  // failures has an entry here, because DNSAddrs is not empty and every counted result had an
+  // error. Each message already names its server, so joining them is enough to tell them apart.
+  std::string reasons;
+  for (const Error& e : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += e.message();
+  }
+  // The wrapped error is the one reported last. Take two servers: the first reports no such host,
+  // and the second is cut off by the deadline. The message gives both failures and ends with the
+  // second lookup's i/o timeout, which is also the error that is wrapped.
+  co_return Error::Wrap(fmt::format("all DNS servers failed: {}", reasons), failures.back());
 }
 
 asio::awaitable<Result<address>> TunnelDNSResolver::resolveOS(std::string host) {
